In RunConnect, the rule for when the message count is reached is written out in two places, in opposite forms: once where a message is recorded and once in the wait loop. The wait loop also keeps its result in a mutable flag that the code after the loop depends on. The time-limit test and the 200 ms wait are repeated as well, and most failure exits pair the same error call with the same return. State each of these rules once, so that they cannot drift apart. Output, error texts, exit codes and the order of the checks must stay as they are.

The count rule is the main problem. The data handler records a message when options.count == 0 || traffic.Messages() < options.count. The loop assigns countReached = options.count > 0 && traffic.Messages() >= options.count. These two expressions are exact negations of each other, but the reader has to work that out. If someone changes one of them and forgets the other, the handler may stop recording before the loop considers the count complete, and a run without a time limit could then wait for messages that it refuses to count.

I make the rule a local lambda named countReached, declared right after traffic and before the Subscriber is constructed. The handler then asks !countReached() and the loop asks countReached(). The lambda captures options and traffic by reference, and both outlive the subscriber because they are declared before it. A count of 0 still means no limit, because the lambda answers false in that case and the handler records everything.

The mutable flag goes away with this. Today countReached is declared before the loop, assigned in each round and read again after the loop, both in ended and in the failure check. I replace that later use with a const shortOfCount, computed once after the loop as options.count > 0 && !countReached(). The old flag holds the value from the last round, and the message total probably changes only while the library delivers messages during Pump, Connect or Disconnect. No such call stands between the last assignment and the point where I compute shortOfCount, so the two agree.

Where shortOfCount is computed matters. It has to come before subscriber.Disconnect(), next to ended. I have not checked whether Disconnect can still deliver a message. If it can, asking countReached() afterwards could turn a short run into a success, whereas the present code has already fixed its answer by then. Reading both values before Disconnect avoids the question, and the comment there says so. The number in the error text still comes from traffic.Messages() after Disconnect, as it does today.

The definition of ended becomes shorter. It now includes !countReached, but its only use is inside the branch for a short count, where that condition already holds. I therefore reduce it to subscriber.isIdle() && !session.Interrupted(). With a completed count, ended may now be true where it was false before, but nothing reads it in that case, so no text changes.

For the time limit, options.seconds > 0 appears in the Pump argument and again in the exit test, and 200 appears twice in the Pump line alone. A const bool timeLimited and a local kMaxWait give each a single definition. I considered setting end to Clock::time_point::max() when there is no limit, which would remove the condition altogether. However, MillisecondsUntil is defined elsewhere, and I would have to check how it converts such a large difference before relying on it. The explicit flag keeps the arithmetic exactly as it is.

The failure exits repeat session.Error followed by return kExitFailure five times. A small lambda, fail, prints the text and returns the code, so each site becomes a single return statement. The check on session.Start stays as it is, because Start prints its own reason on stderr and a second line would change the output. I keep fail local instead of adding something to Session, since that would mean altering a header that the other subcommands share. Main.cpp returns the value of RunConnect directly, so the codes have to stay the same, and they do.

Take a count of 5 and a single read that brings 7 messages. Under the present lines the handler accepts messages while the total is 0 to 4, so it records 5 and skips 2, and the loop then finds 5 >= 5 and stops. Under the new lines countReached() is false for totals 0 to 4 and true at 5, so again 5 are recorded, 2 are skipped and the loop stops. shortOfCount is false, and the run goes on to the sequence check in both versions.

Now take a count of 5 with a connection that delivers 3 messages and then goes idle without an interrupt. Today countReached is false and ended is true, so the error is "got 3 of 5 messages before the connection ended". With the new lines shortOfCount and ended are both true, and the text and exit code are the same. If the run is interrupted at 3 messages instead, ended is false in both versions and the text stops after "messages".

A test should pin down both of those runs, plus one with a count of 0 that ends by its time limit, where every message is recorded and no shortage is reported. It is also worth covering an interrupt that arrives in the same round as the last wanted message. The count is complete then, so the run must not be reported as short. The order of the checks matters too: a run that never connects must still say "never connected to" even when a count was given, because that check comes first.

@@ -18,11 +18,21 @@
         subscriptions.push_back(ParseSubscription(text));
     }
     Session session("connect");
+    // Reports a failure and gives the exit code for it. Start prints its own reason, so it does
+    // not go through here.
+    const auto fail = [&session](const std::string& text) {
+        session.Error(text);
+        return kExitFailure;
+    };
     if (!session.Start(options.common)) {
         return kExitFailure;
     }
     const Clock::time_point start = Clock::now();
     Traffic traffic(Traffic::ParseMode(options.print), start);
+    // Without a count (0) there is nothing to reach, and this stays false.
+    const auto countReached = [&options, &traffic] {
+        return options.count > 0 && traffic.Messages() >= options.count;
+    };
     bool everConnected = false;
     Subscriber subscriber(
         "velto-connect", addresses, options.reconnect, subscriptions,
@@ -37,56 +47,51 @@
         },
         [&](const MessageView& message) {
             // One read may bring more than the count: what is beyond it is not shown.
-            if (options.count == 0 || traffic.Messages() < options.count) {
+            if (!countReached()) {
                 traffic.Record(message);
             }
         });
     if (!subscriber.isValid()) {
-        session.Error("cannot create the receiver");
-        return kExitFailure;
+        return fail("cannot create the receiver");
     }
     // Only a failed Connect that also leaves the subscriber idle ends the run here; otherwise the
     // loop waits on it.
     if (!subscriber.Connect() && subscriber.isIdle()) {
-        session.Error("cannot connect to " + options.addresses +
-                      " (an address that does not resolve?)");
-        return kExitFailure;
+        return fail("cannot connect to " + options.addresses +
+                    " (an address that does not resolve?)");
     }
     const Clock::time_point end = After(start, options.seconds);
-    bool countReached = false;
+    const bool timeLimited = options.seconds > 0;
+    constexpr int kMaxWait = 200;  // milliseconds, for one wait of the loop
     while (!session.Interrupted()) {
-        // With a time limit, each wait is at most 200 ms and never runs past the end; without one,
-        // each wait is 200 ms.
-        session.Pump(options.seconds > 0 ? MillisecondsUntil(end, 200) : 200);
+        // A time limit shortens the last wait, so that it does not run past the end.
+        session.Pump(timeLimited ? MillisecondsUntil(end, kMaxWait) : kMaxWait);
         const Clock::time_point now = Clock::now();
         traffic.Tick(now);
-        countReached = options.count > 0 && traffic.Messages() >= options.count;
         // Besides an interrupt, there are three ways out: the count is reached, the time limit
         // passes, or the subscriber goes idle.
-        if (countReached || (options.seconds > 0 && now >= end) || subscriber.isIdle()) {
+        if (countReached() || (timeLimited && now >= end) || subscriber.isIdle()) {
             break;
         }
     }
-    // ended means the subscriber went idle by itself, not through an interrupt or the count; it is
-    // read before Disconnect.
-    const bool ended = subscriber.isIdle() && !session.Interrupted() && !countReached;
+    // Both describe how the loop ended, so they are read before Disconnect. ended means the
+    // subscriber went idle without an interrupt; it matters only when the count fell short.
+    const bool shortOfCount = options.count > 0 && !countReached();
+    const bool ended = subscriber.isIdle() && !session.Interrupted();
     subscriber.Disconnect();
     traffic.Final(Clock::now());
     // The failure checks run in order: never connected, then a short count, then gaps or repeats
     // found by the sequence check.
     if (!everConnected) {
-        session.Error("never connected to " + options.addresses);
-        return kExitFailure;
+        return fail("never connected to " + options.addresses);
     }
-    if (options.count > 0 && !countReached) {
-        session.Error("got " + std::to_string(traffic.Messages()) + " of " +
-                      std::to_string(options.count) + " messages" +
-                      (ended ? " before the connection ended" : ""));
-        return kExitFailure;
+    if (shortOfCount) {
+        return fail("got " + std::to_string(traffic.Messages()) + " of " +
+                    std::to_string(options.count) + " messages" +
+                    (ended ? " before the connection ended" : ""));
     }
     if (traffic.Gaps() != 0 || traffic.Repeats() != 0) {
-        session.Error("the sequence check failed");
-        return kExitFailure;
+        return fail("the sequence check failed");
     }
     return kExitOk;
 }
